The bounded XML tests only hand the parser strings held in memory, though the program also reads its configuration and data through LoadBoundedXmlFile. Nothing here pins down that reading from a file keeps the same bounds, refuses hostile nesting with the same log line, or makes CR LF and a lone CR into LF. Nor is it checked that a file which cannot be read is told apart from one which was read but is damaged. Please cover these behaviours, so that a change to file loading cannot quietly weaken them. The program itself stays as it is.

The fixture clears g_logged, installs Keep as the refusal log, and takes the log away again in TearDown. The checks around the places I am changing then call ParseBoundedXml with a string. That covers text which arrives as a message, but a program that reads its settings goes through LoadBoundedXmlFile, and that is a second way in, with steps of its own before the parse.

Those extra steps are worth naming, because each can go wrong separately. The loader has to read the file, report through its error argument whether the reading worked, bring the line ends to LF, and pass on the encoding, the bounds and the source name. If it dropped the bounds argument and used the defaults, every string check would still pass. The same is true if it forgot the line ends, or reported a damaged file as an unreadable one.

The loop over the edge cases shows the gap well. For each case it compares XmlBoundsBroken with the expected reason, then compares the result of ParseBoundedXml with c.parses, then counts the log lines. It says nothing about the same bytes when they lie in a file. Since the table already exists, the cheapest strong check is to write each c.text to a file and demand the same outcome from the loader.

In that loop I keep a copy of g_logged after the string parse, clear the log, load the file under the same source name "a case" with the same bounds, and compare the two vectors whole. This is sharper than counting again, because the refusal has to carry the same wording too. I prefer it to building the expected line from c.broken, since the claim I want is that a file and its text are treated alike, and the comparison says exactly that.

To do this the tests need real files. I add FileOf to the fixture: it writes the text in binary mode and returns the path. Binary mode matters, because a text stream on Windows turns LF into CR LF, and then the bytes on the disk are no longer the bytes the test names. Streaming a std::string also writes its full length, so a zero byte inside a text reaches the file.

The path is the test's temporary directory plus the name of the running test. With a fixed name, two tests run at the same time in separate processes could overwrite each other's file. One file per test is enough, because each call truncates the previous contents, and TearDown removes the file when there is one. The loader takes paths in the program's own form. I assume that a plain absolute path from TempDir() is acceptable to it, which is probably so on each platform the tests run on.

A mocked file layer would avoid the disk, but the loader takes a path and no reader object, so there is no seam for a mock without changing the program. Testing only ToParserLineEnds and ParseBoundedXml one after the other would not help either, because it proves that the parts work and leaves open whether the loader joins them.

The line ends deserve their own table. The contract is that CR LF and a lone CR both become LF, so "a\r\r\nb" has to give "a\n\nb": the first CR stands alone and the second belongs to the pair. In the other order, "a\n\rb" also gives two line feeds, because LF followed by CR is not a pair. A CR as the last byte is the case where a careless loop looks one character too far, so "a\r" is in the table as well.

That table calls the function directly, so I also need to see the conversion through a file. Ordinary element text is a poor witness, because TinyXML by default condenses white space and a surviving CR would be hidden. CDATA keeps its characters as the parser gets them. A file holding <a><![CDATA[x\r\ny\rz]]></a>, with the escapes standing for the real bytes, must give a first child whose value is "x\ny\nz". A loader that skipped the conversion would leave the CR characters in that value, and EXPECT_STREQ would fail.

For hostile nesting I run kNestCases through files too, each made 1000 levels deep. That is well past the default limit of 256 and keeps the files small. Each must return false, leave no root element, and log exactly "XML from a test file refused: nested deeper than 256 elements". The encoding of each case is passed on, because some of those texts only nest when they are read as UTF-8.

The error argument separates two failures that look the same from the return value. Take "<a><b></a>": at present the string check sees ParseBoundedXml return false with TIXML_ERROR_READING_END_TAG and nothing logged. With the new lines, a file of those ten bytes must also return false with that error id and an empty log, and the loader's error must be kNone, since the file itself was read without trouble.

The opposite case is a file that could not be read. I use a path in the temporary directory that no test writes, and the directory itself, since the loader accepts only a regular file. For both I assert false and an error other than kNone. I do not name the particular error value, because the tests should not fix which reason belongs to which path, and I make no claim about the log there.

There is a trap in checking for kNone: a variable that starts out as kNone passes even if the loader never touches it. So after each unreadable path I load a good file into the same document with the same error variable. The variable then holds a real failure beforehand, and the check shows that the loader sets it back. The same step confirms that a document used before takes the new root, "x".

I leave the size limit of the file layer alone. A file that large would slow the suite, and its value belongs to that layer. I include its header directly, since the tests now name fileapi::DataFileError themselves, and I extend the opening comment so that it also speaks of files. No existing check is dropped or loosened.

@@ -3,14 +3,20 @@
 // TinyXML's reading reaches, also where markup hides end tags from a reader
 // that only looks for "</" (quoted '>' and "/>", comments, CDATA, unquoted
 // values, and UTF-8 characters whose lead byte swallows the next bytes).
+// A file is held to the same bounds as its text, is read with the line ends
+// TinyXML's own file reader makes, and one that could not be read is told
+// from one that was read and is damaged.
 #include "platform/text/bounded_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "common/xml_tree_depth.h"
+#include "platform/files/file_api.h"
 
 namespace {
 
@@ -24,7 +30,25 @@
     g_logged.clear();
     SetXmlRefusalLog(&Keep);
   }
-  void TearDown() override { SetXmlRefusalLog(nullptr); }
+  void TearDown() override {
+    SetXmlRefusalLog(nullptr);
+    if (!file_.empty()) std::remove(file_.c_str());
+  }
+
+  // Writes `text` byte for byte to this test's own file (over what it held
+  // before) and gives the file's path; the file goes when the test ends.
+  std::string FileOf(const std::string& text) {
+    file_ = ::testing::TempDir() + "bounded_xml_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
+    return file_;
+  }
+
+ private:
+  std::string file_;
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -135,6 +159,13 @@
     TiXmlDocument doc;
     EXPECT_EQ(ParseBoundedXml(doc, c.text, "a case", TIXML_ENCODING_UNKNOWN, bounds), c.parses);
     EXPECT_EQ(g_logged.size(), *c.broken == '\0' ? 0u : 1u);
+    // A file of the same bytes meets the same bounds, with the same log line.
+    const std::vector<std::string> loggedOfText = g_logged;
+    g_logged.clear();
+    fileapi::DataFileError error{};
+    EXPECT_EQ(LoadBoundedXmlFile(doc, FileOf(c.text), "a case", TIXML_ENCODING_UNKNOWN, bounds, &error), c.parses);
+    EXPECT_EQ(error, fileapi::DataFileError::kNone);
+    EXPECT_EQ(g_logged, loggedOfText);
   }
 }
 
@@ -144,6 +175,11 @@
   EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR_READING_END_TAG);
   EXPECT_FALSE(ParseBoundedXml(doc, "", "a peer"));
   EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
+  // A damaged file was read all the same: the error is TinyXML's, not the file's.
+  fileapi::DataFileError error{};
+  EXPECT_FALSE(LoadBoundedXmlFile(doc, FileOf("<a><b></a>"), "a file", TIXML_DEFAULT_ENCODING, {}, &error));
+  EXPECT_EQ(error, fileapi::DataFileError::kNone);
+  EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR_READING_END_TAG);
   EXPECT_TRUE(g_logged.empty());
   // A document used before is read afresh.
   EXPECT_TRUE(ParseBoundedXml(doc, "<x a='1'>t</x>", "a peer"));
@@ -191,6 +227,67 @@
   EXPECT_EQ(DescribePlace({}), "");
 }
 
+TEST_F(BoundedXmlTest, CrLfAndALoneCrBecomeLf) {
+  const struct {
+    const char* text;
+    const char* made;
+  } cases[] = {
+      {"", ""},
+      {"a\nb", "a\nb"},
+      {"a\r\nb", "a\nb"},
+      {"a\rb", "a\nb"},
+      {"a\r\r\nb", "a\n\nb"},  // a lone CR, then a pair
+      {"a\n\rb", "a\n\nb"},    // LF CR is no pair
+      {"a\r\n\r\nb", "a\n\nb"},
+      {"a\r", "a\n"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    ToParserLineEnds(text);
+    EXPECT_EQ(text, c.made) << "from " << ::testing::PrintToString(std::string(c.text));
+  }
+}
+
+// CDATA keeps its line ends as they come to the parser, so it shows what the
+// file's reading made of them.
+TEST_F(BoundedXmlTest, AFileComesToTheParserWithItsLineEndsMade) {
+  for (const char* text : {"<a><![CDATA[x\ny\nz]]></a>", "<a><![CDATA[x\r\ny\r\nz]]></a>",
+                           "<a><![CDATA[x\r\ny\rz]]></a>"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    TiXmlDocument doc;
+    ASSERT_TRUE(LoadBoundedXmlFile(doc, FileOf(text), "a file"));
+    ASSERT_NE(doc.RootElement()->FirstChild(), nullptr);
+    EXPECT_STREQ(doc.RootElement()->FirstChild()->Value(), "x\ny\nz");
+  }
+}
+
+TEST_F(BoundedXmlTest, AHostileFileIsRefusedWithALogLine) {
+  for (const NestCase& c : kNestCases) {
+    SCOPED_TRACE(c.name);
+    g_logged.clear();
+    TiXmlDocument doc;
+    EXPECT_FALSE(LoadBoundedXmlFile(doc, FileOf(c.make(1000)), "a test file", c.encoding));
+    EXPECT_EQ(doc.RootElement(), nullptr);
+    ASSERT_EQ(g_logged.size(), 1u);
+    EXPECT_EQ(g_logged[0], "XML from a test file refused: nested deeper than 256 elements");
+  }
+}
+
+TEST_F(BoundedXmlTest, AFileThatCannotBeReadSaysSo) {
+  // No file at all, and a directory.
+  for (const std::string& path : {::testing::TempDir() + "bounded_xml_no_such_file.xml", ::testing::TempDir()}) {
+    SCOPED_TRACE(path);
+    TiXmlDocument doc;
+    fileapi::DataFileError error = fileapi::DataFileError::kNone;
+    EXPECT_FALSE(LoadBoundedXmlFile(doc, path, "a file", TIXML_DEFAULT_ENCODING, {}, &error));
+    EXPECT_NE(error, fileapi::DataFileError::kNone);
+    // The next file that is read takes the error back.
+    ASSERT_TRUE(LoadBoundedXmlFile(doc, FileOf("<x a='1'>t</x>"), "a file", TIXML_DEFAULT_ENCODING, {}, &error));
+    EXPECT_EQ(error, fileapi::DataFileError::kNone);
+    EXPECT_STREQ(doc.RootElement()->Value(), "x");
+  }
+}
+
 // A UTF-8 text cut inside a character: the parser's step over its bytes ends
 // in the zeros after the copy, never past it.
 TEST_F(BoundedXmlTest, ACharacterCutAtTheEndIsReadNoFurther) {
